Simplify how the radio and SIM model writes its state. Numeric state items are read through one helper, but each write converts its number to text on the spot, so the format is repeated across the radio, registration and PIN code. The rule that a ready card registers when the radio is fully on is also written twice, once for switching the radio on and once for registering on request, and the two could drift apart. Numeric writes should share one conversion, and the registration rule should stand in one place. Stored texts, the order of writes and PIN results must stay as they are.

Numeric state items have a helper for reading but none for writing. Number parses the text with std::strtoul in base 0 and supplies a fallback for an empty item. In the other direction, every numeric write spells out device.SetState with std::to_string around the value. That happens twelve times across SetRadioEquipmentState, RegisterOnNetwork, SetSimCardPin and TrySimPin. The wrapping hides the part that matters in each line, namely which item gets which constant, and it leaves the written format as a convention repeated at each call.

The second duplication is one of logic. SetRadioEquipmentState ends with a branch that writes LINEREGSTATUS_HOME when SimLockState is SIM_LOCKEDSTATE_READY. RegisterOnNetwork writes the same value under the same card condition, and it also requires the radio state to be LINEEQUIPSTATE_FULL. By the time the radio function reaches its last branch, it has stored that state and has returned early for any other, so the two conditions amount to the same rule. If someone later refines when a phone may register, one of the two places is easy to miss.

I add SetNumber next to Number, in the same anonymous namespace, taking the device, the item name and a DWORD. It stores the decimal form from std::to_string, exactly as the calls do now. The pairing is safe with base 0: a nonzero value never gets a leading zero, so it is never taken for octal, and the text "0" still parses as 0. I put that in the comment, because it is the one property that the reader and the writer must agree on. The PIN hash in sim.pin is text, so SetSimCardPin keeps calling SetState directly for it.

For registration, the final branch becomes a plain else that calls RegisterOnNetwork. Take LINEEQUIPSTATE_FULL, which is 5, on a card with no PIN and a ready lock. Today the function stores "5" in radio.state and then "1" in registration. With the new code it stores "5", RegisterOnNetwork reads back 5 and finds the card ready, and "1" is stored, in the same order. For a blocked card, locked is false and SimLockState gives SIM_LOCKEDSTATE_SIM_PUK, so neither version writes the registration. The comment that speaks of "neither branch below" no longer fits once the decision lies in RegisterOnNetwork, so I reword it.

The price of that call is that the radio state is read again. It matters only if the write of radio.state fails, or if another process switches the radio off in between. In those cases RegisterOnNetwork may decline to register where the present branch would still try. I accept this, since a phone whose stored radio state is not full should not be marked as registered, and the ordinary path is unaffected.

One more merge is tempting: both SetSimCardPin and the success path of TrySimPin make the card ready and restore kPinTries. They do it in opposite orders, though. SetSimCardPin writes sim.tries first, while TrySimPin writes sim.lock first. The writes are separate SetState calls, so a shared function would reverse the order in one of them. Two short lines in each place are not worth that, so I only change how those lines are spelled.

The countdown for wrong PINs keeps its arithmetic. With sim.tries at "1", a wrong PIN makes tries 0, stores "0" and then stores "3" in sim.lock, both before and after the change. With "3" it stores "2" and leaves the lock alone. kPinTries converts to DWORD when it is passed to SetNumber, just as it already does as the fallback given to Number.

Tests should compare the stored texts as well as the numbers read back, because the text is the format that saved devices hold. The useful cases are switching the radio on with a ready card, with a card that has a PIN, and with a blocked one, then switching it off. For the PIN, a correct entry should restore the tries and the ready state, and the third wrong one should block the card. The public functions keep their signatures, so the telephony and SIM simulations and the phone command that call them need no change.

@@ -27,6 +27,12 @@
 DWORD Number(const Device& device, const char* item, DWORD fallback) {
     std::string text = device.State(item);
     return text.empty() ? fallback : static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// The counterpart of Number. The item is written in decimal without a leading zero, so base 0
+// reads the same value back.
+void SetNumber(Device& device, const char* item, DWORD value) {
+    device.SetState(item, std::to_string(value));
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
@@ -63,19 +69,19 @@
 DWORD RadioEquipmentState(const Device& device) { return Number(device, "radio.state", LINEEQUIPSTATE_FULL); }
 
 void SetRadioEquipmentState(Device& device, DWORD state) {
-    device.SetState("radio.state", std::to_string(state));
+    SetNumber(device, "radio.state", state);
     if (state != LINEEQUIPSTATE_FULL) {
-        device.SetState("registration", std::to_string(LINEREGSTATUS_UNREGISTERED));
+        SetNumber(device, "registration", LINEREGSTATUS_UNREGISTERED);
         return;
     }
     // A card with a PIN locks again at each radio start, even if it was open before. A blocked
-    // card stays blocked, and neither branch below registers it.
+    // card stays blocked, and RegisterOnNetwork does not register it.
     bool locked = !device.State("sim.pin").empty() && SimLockState(device) != SIM_LOCKEDSTATE_SIM_PUK;
     if (locked) {
-        device.SetState("sim.lock", std::to_string(SIM_LOCKEDSTATE_SIM_PIN));
-        device.SetState("registration", std::to_string(LINEREGSTATUS_UNREGISTERED));
-    } else if (SimLockState(device) == SIM_LOCKEDSTATE_READY) {
-        device.SetState("registration", std::to_string(LINEREGSTATUS_HOME));
+        SetNumber(device, "sim.lock", SIM_LOCKEDSTATE_SIM_PIN);
+        SetNumber(device, "registration", LINEREGSTATUS_UNREGISTERED);
+    } else {
+        RegisterOnNetwork(device);
     }
 }
 
@@ -83,7 +89,7 @@
 
 void RegisterOnNetwork(Device& device) {
     if (RadioEquipmentState(device) == LINEEQUIPSTATE_FULL && SimLockState(device) == SIM_LOCKEDSTATE_READY) {
-        device.SetState("registration", std::to_string(LINEREGSTATUS_HOME));
+        SetNumber(device, "registration", LINEREGSTATUS_HOME);
     }
 }
 
@@ -92,8 +98,8 @@
 void SetSimCardPin(Device& device, const std::string& pin) {
     device.SetState("sim.pin", pin.empty() ? std::string() : PinHash(device, pin));
     // A new PIN starts with all its tries and also lifts a block.
-    device.SetState("sim.tries", std::to_string(kPinTries));
-    device.SetState("sim.lock", std::to_string(SIM_LOCKEDSTATE_READY));
+    SetNumber(device, "sim.tries", kPinTries);
+    SetNumber(device, "sim.lock", SIM_LOCKEDSTATE_READY);
 }
 
 // A card without a PIN accepts any text. The block is not looked at here, so a caller must turn a
@@ -101,15 +107,15 @@
 bool TrySimPin(Device& device, const std::string& pin) {
     std::string expected = device.State("sim.pin");
     if (expected.empty() || PinHash(device, pin) == expected) {
-        device.SetState("sim.lock", std::to_string(SIM_LOCKEDSTATE_READY));
-        device.SetState("sim.tries", std::to_string(kPinTries));
+        SetNumber(device, "sim.lock", SIM_LOCKEDSTATE_READY);
+        SetNumber(device, "sim.tries", kPinTries);
         return true;
     }
     DWORD tries = Number(device, "sim.tries", kPinTries);
     // DWORD is unsigned, so taking one from 0 would wrap to a huge count. From 3 the wrong PINs
     // leave 2, 1 and 0, and the third one blocks the card.
     tries = tries > 0 ? tries - 1 : 0;
-    device.SetState("sim.tries", std::to_string(tries));
-    if (tries == 0) device.SetState("sim.lock", std::to_string(SIM_LOCKEDSTATE_SIM_PUK));
+    SetNumber(device, "sim.tries", tries);
+    if (tries == 0) SetNumber(device, "sim.lock", SIM_LOCKEDSTATE_SIM_PUK);
     return false;
 }
